The blend mode combo in the track properties panel offers bare names such as Multiply, Dodge or HSL Luminosity, and nothing says what they do to the picture. A user who does not know the terms has to try modes one after another, and each try becomes an undo command. Each offered mode should explain its effect and typical use when the pointer rests on it. The closed combo should explain the mode it currently shows, also after undo and redo, and screen readers should get the same text. The label should say what blending means. Names, order and stored values stay unchanged.

The panel fills its combo in showModes, which calls addItem with two things per mode: the text to display and the mode string as item data. That is all an entry carries. No other role is set, so when the pointer rests on an entry in the open list, Qt has no tool tip text to show for it. The names are terms from compositing, and a user who has never met them gets no help here.

The cost of that gap is more than a moment of confusion. Choosing an entry runs on_blendModeCombo_currentIndexChanged, which exists to turn the choice into a ChangeBlendModeCommand, and pushing that command on an undo stack applies it. Learning what a mode does by trying it therefore leaves one command per attempt in the history. A sentence or two on each entry lets the user narrow the choice before touching the project.

I need a place for the texts. The obvious one is a third field beside the name and the mode, but showModes takes a QList of QPair of two strings, and that signature is declared in the header. I want this to stay inside one source file, so I keep the pairs as they are and add a separate table, kModeHelp, keyed by the mode string. The mode string is the right key because it is not translated, while the displayed name changes with the language.

Each line of the table holds the effect and a typical use as two separate strings. They are marked with QT_TRANSLATE_NOOP in the TrackPropertiesWidget context and translated only when an entry is described. A file-level table that called tr directly would run before any translator is installed, and the help would then stay in English. The lookup through TrackPropertiesWidget::tr uses the same context, so the marked strings are found.

Two keys need care. None carries QString() as its mode, so its line has a null key, and QLatin1String built from a null pointer has length zero and compares equal to the empty mode. The Movit list uses "over" where the cairoblend table has "normal", although both mean plain compositing. I give "over" its own line with the same two sentences, which is simpler than an alias rule, and translators see each sentence once because the source text is identical.

The wording should follow what the operators compute and not only how they are usually advertised. Multiplying two values between 0 and 1 never gives more than either of them, so "never lighter than either layer" is correct for opaque pixels. A black source leaves the backdrop alone in a dodge, and a white source leaves it alone in a burn, so those two facts serve as practical hints. Saturate is the unusual one: it admits the upper layer only up to the opacity that is still free below, and its text says so.

For presentation I choose tool tips over a description label under the combo. A label would need a place in the form's layout, which is defined in the .ui file, and it would take space in the panel all the time. Qt wraps tool tips only when the text is rich text, so I build a small HTML fragment with the name in bold, then the effect, then the use. All three parts are escaped, because translated text may contain an ampersand or an angle bracket.

HTML is a poor thing to hand to a screen reader. Qt falls back to the tool tip when a widget has no accessible description, so with the tool tip alone the markup might be read out. I therefore store the plain sentences under Qt::AccessibleDescriptionRole for each entry and put them on the combo with setAccessibleDescription.

The closed combo is a separate case from the entries. Item tool tips show only in the open list, so the widget needs its own tool tip, and that must match the current entry. A small function, showCurrentHelp, copies both roles from the current item to the combo. It asks the combo for its current index instead of taking one as an argument, so the help cannot describe an entry other than the one displayed.

That function has to run wherever the current entry can change. onModeChanged moves the selection under a QSignalBlocker, so currentIndexChanged does not reach the slot there and the help must be refreshed explicitly after setCurrentIndex. This is the path that undo and redo take, since the command emits modeChanged after each of them. The user's own choice arrives in the slot, and I refresh at its start, before the early return for a negative index. In that case itemData gives an invalid QVariant, toString gives an empty string, and the old help is cleared.

showModes needs its own call as well, even though it ends in onModeChanged. The first addItem makes the first entry current while signals are blocked. As I understand it, onModeChanged leaves the selection alone when the mode is not in the list, so in that case it would probably return before reaching my refresh. A final showCurrentHelp in showModes means that the combo never opens without help for the entry it shows. It repeats two property writes in the usual case, which costs nothing noticeable.

Take the entry with data "multiply". Today its ToolTipRole is empty and resting the pointer on it shows nothing. With the table, its tool tip has the name in bold, then "Multiplies the colors; the result is never lighter than either layer.", then "Drops a white background; suits shadows and line drawings." If the user picks it, the combo takes over the same tool tip, and if undo brings back "normal", the combo's tool tip changes to the text on laying this track over the tracks below.

Callers should notice only the help. MainWindow builds the panel from a producer and a parent, and that stays valid. addItem receives the same name and data in the same order, so indexes and lookups by data give what they gave before. The label gets a general sentence about combining this track with those below. One thing to check is whether the .ui file already sets a tool tip on the label or the combo, because these calls would replace it.

A test should open a panel on a track with a cairoblend transition and require a non-empty tool tip and accessible description on each entry, which also catches a mode added later without help. It should do the same for the Movit list, where "over" is the key most easily forgotten. A further test should call onModeChanged with "multiply" and then "normal", and compare the combo's tool tip with that of the current item each time. It should also check that no editMade is emitted while the panel is being built, since describing the entries happens inside the existing signal blocker.

@@ -3,7 +3,8 @@
  * constructor looks for a cairoblend transition first, then a Movit overlay, and fills the combo
  * with the modes of the one found. A choice by the user becomes an undo command sent out through
  * editMade; the command's modeChanged signal brings the combo back in step. Changes made to the
- * combo by code are signal-blocked so that they create no commands.
+ * combo by code are signal-blocked so that they create no commands. Every entry explains its mode in
+ * a tool tip, and the closed combo carries the tool tip of the entry it shows.
  */
 #include "trackpropertieswidget.h"
 
@@ -12,6 +13,7 @@
 #include "commands/blendmodecommand.h"
 #include "util.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 
 #include <memory>
@@ -21,7 +23,81 @@
 const char* kCairoBlend = "frei0r.cairoblend";
 const char* kMovitOverlay = "movit.overlay";
 
-// Entry text and the mode written to the transition's "1".
+// What a mode does to the picture and what it is good for, untranslated.
+struct ModeHelp
+{
+    const char* mode;
+    const char* effect;
+    const char* use;
+};
+
+const ModeHelp kModeHelp[] = {
+    // None: a null text compares equal to the empty mode.
+    {nullptr,
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Does not combine this track with the tracks below."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Choose this to switch blending off.")},
+    {"normal",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Lays this track over the tracks below, using its transparency."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "The plain choice for titles, logos and cut-outs.")},
+    // The Movit overlay's word for the same.
+    {"over",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Lays this track over the tracks below, using its transparency."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "The plain choice for titles, logos and cut-outs.")},
+    {"add",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Adds the colors of this track to those below."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Suits fire, sparks and lights on black.")},
+    {"saturate",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Adds this track only as far as the picture below is transparent."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Suits layers that meet at soft edges.")},
+    {"multiply",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Multiplies the colors; the result is never lighter than either layer."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Drops a white background; suits shadows and line drawings.")},
+    {"screen",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "The reverse of Multiply; never darker than either layer."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Drops a black background; suits smoke and reflections.")},
+    {"overlay",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Multiplies where the picture below is dark, screens where it is light."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Suits textures and stronger contrast.")},
+    {"darken",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Keeps the darker value in each color channel."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Suits dark marks on a light background.")},
+    {"lighten",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Keeps the lighter value in each color channel."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Suits light marks on a dark background.")},
+    {"colordodge",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Brightens the picture below by the colors of this track."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Black in this track changes nothing.")},
+    {"colorburn",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Darkens the picture below by the colors of this track."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "White in this track changes nothing.")},
+    {"hardlight",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Multiplies where this track is dark, screens where it is light."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Works like a harsh light on the picture below.")},
+    {"softlight",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Gently darkens or lightens the picture below by this track."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Middle gray in this track changes nothing.")},
+    {"difference",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Shows how far the colors of the two layers differ."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Equal colors turn black, which helps to line up two takes.")},
+    {"exclusion",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Like Difference, but with lower contrast."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "White in this track inverts the picture below.")},
+    {"hslhue",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Takes hue from this track, saturation and luminosity from below."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Suits recoloring a picture that is already colorful.")},
+    {"hslsaturation",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Takes saturation from this track, hue and luminosity from below."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Gray in this track takes the color out of the picture below.")},
+    {"hslcolor",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Takes hue and saturation from this track, luminosity from below."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Suits tinting a black-and-white picture.")},
+    {"hslluminosity",
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Takes luminosity from this track, hue and saturation from below."),
+     QT_TRANSLATE_NOOP("TrackPropertiesWidget", "Suits new shading in the colors of the picture below.")},
+};
+
+// Entry text and the mode written to the transition's "1". A mode listed here or in movitModes needs
+// its line in kModeHelp too, or its entry has no tool tip.
 QList<QPair<QString, QString>> cairoModes()
 {
     // None carries an empty string, the same value the constructor uses for a disabled transition,
@@ -54,6 +130,35 @@
     return {{TrackPropertiesWidget::tr("None"), QString()}, {TrackPropertiesWidget::tr("Over"), "over"}};
 }
 
+// Gives the entry at index the help on its mode.
+void describeEntry(QComboBox* combo, int index)
+{
+    const QString mode = combo->itemData(index).toString();
+    for (const ModeHelp& help : kModeHelp) {
+        if (mode != QLatin1String(help.mode))
+            continue;
+        const QString effect = TrackPropertiesWidget::tr(help.effect);
+        const QString use = TrackPropertiesWidget::tr(help.use);
+        // Qt wraps only rich text in a tool tip; screen readers get the same without the markup.
+        combo->setItemData(index,
+                           QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p>")
+                               .arg(combo->itemText(index).toHtmlEscaped(), effect.toHtmlEscaped(),
+                                    use.toHtmlEscaped()),
+                           Qt::ToolTipRole);
+        combo->setItemData(index, effect + QLatin1Char(' ') + use, Qt::AccessibleDescriptionRole);
+        return;
+    }
+}
+
+// Entry tool tips show only in the open list, so the closed combo takes over those of its current
+// entry. Without a current entry both texts become empty.
+void showCurrentHelp(QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    combo->setAccessibleDescription(combo->itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
+
 } // namespace
 
 TrackPropertiesWidget::TrackPropertiesWidget(Mlt::Producer& track, QWidget* parent)
@@ -64,6 +169,7 @@
     ui->setupUi(this);
     Util::setColorsToHighlight(ui->nameLabel, QPalette::Window);
     ui->nameLabel->setText(tr("Track: %1").arg(QString::fromUtf8(m_track.get("kadrion:name"))));
+    ui->blendModeLabel->setToolTip(tr("How the video of this track is combined with the tracks below it."));
     // A track with neither transition keeps these hidden and shows just its name.
     ui->blendModeLabel->hide();
     ui->blendModeCombo->hide();
@@ -109,8 +215,10 @@
         // Adding the first item to an empty combo makes it current and emits currentIndexChanged,
         // which would create an edit command just from opening the panel.
         const QSignalBlocker blocker(ui->blendModeCombo);
-        for (const auto& entry : modes)
+        for (const auto& entry : modes) {
             ui->blendModeCombo->addItem(entry.first, entry.second);
+            describeEntry(ui->blendModeCombo, ui->blendModeCombo->count() - 1);
+        }
     }
     ui->blendModeLabel->show();
     ui->blendModeCombo->show();
@@ -118,6 +226,8 @@
     // copy.
     QString selected = mode;
     onModeChanged(selected);
+    // A mode that the list lacks leaves the first entry current, which needs its help as well.
+    showCurrentHelp(ui->blendModeCombo);
 }
 
 Mlt::Transition* TrackPropertiesWidget::getTransition(const QString& name)
@@ -177,6 +287,8 @@
 
 void TrackPropertiesWidget::on_blendModeCombo_currentIndexChanged(int index)
 {
+    // Before any return, so that the help fits the entry shown even when no command follows.
+    showCurrentHelp(ui->blendModeCombo);
     // -1 means that no entry is current.
     if (index < 0)
         return;
@@ -204,4 +316,6 @@
     // command.
     const QSignalBlocker blocker(ui->blendModeCombo);
     ui->blendModeCombo->setCurrentIndex(index);
-}
+    // The blocked signal does not reach the slot that refreshes the help for a user's choice.
+    showCurrentHelp(ui->blendModeCombo);
+}
